The test of the top of many rows claims that the repeated values come in another order, but they repeat in the same one. The rows it expects all come early, and the cut never separates equal rows. Make the data match the claim, and cover late rows and a cut between equals.

The comment in the loop says that every value comes twice, the second time in another order. The value is `number * 7919 % 2500`, which has a period of 2500, so row 2500 + n always gets the value of row n. Row 2500 gets 0 like row 0, and row 2679 gets 1 like row 179. The second half is therefore an exact repetition of the first.

This weakens the check. The expected rows are 0, 2500, 179 and 2679, so nothing after row 2679 influences the result. `arranged` is documented to hold no more than a multiple of `top` rows at a time, so it probably collects in batches, and a fault that lost the last batch would go unnoticed here. In addition, a top of 4 ends exactly between value 1 and value 2, so the test never has to choose between two rows of equal value at the cut.

I keep the multiplication, because it already scatters the first 2500 values, and mirror it for the second half: row 4999 - n gets the value of row n. Correcting only the comment would make it true, but the late rows would still be irrelevant. With the mirrored order, row 4999 has value 0 and row 4820 has value 1, while rows 0 and 179 keep theirs. The last row of the input now belongs in second place, so it has to survive until the end of the collecting.

A top of 4 must then give "0 4999 179 4820 ", since equal rows keep their input order. I add a top of 3, which must give "0 4999 179 ": it splits the pair with value 1 and has to keep the earlier row. As each name is just its row number, I write the expected texts as literals, which makes both cases easy to compare. The comment on the arithmetic has to name the new rows; 419 × 179 = 75001 still explains why row 179 has value 1.

@@ -91,22 +91,22 @@
 
 TEST(Arranged, TheTopOfManyRowsIsThatOfAllOfThemSorted) {
     std::vector<std::string> names;
-    // 7919 and 2500 share no factor, so rows 0 to 2499 get distinct values 0 to 2499 and rows 2500
-    // to 4999 repeat them. Value 0 belongs to rows 0 and 2500, and value 1 to 179 and 2679, since
-    // 7919 mod 2500 is 419 and 419 × 179 = 75001.
+    // 7919 and 2500 share no factor, so rows 0 to 2499 get distinct values 0 to 2499. Rows 2500 to
+    // 4999 mirror them: row 4999 - n has the value of row n. Value 0 belongs to rows 0 and 4999,
+    // and value 1 to 179 and 4820, since 7919 mod 2500 is 419 and 419 × 179 = 75001.
     for (unsigned number = 0; number < 5000; ++number) {
         names.push_back(std::to_string(number));
     }
     std::vector<Host> rows;
     for (unsigned number = 0; number < 5000; ++number) {
-        // Every value comes twice, the second time in another order.
-        rows.push_back(host(names[number], number * 7919 % 2500));
+        // Every value comes twice, the second time in reverse order.
+        unsigned const mirrored = number < 2500 ? number : 4999 - number;
+        rows.push_back(host(names[number], mirrored * 7919 % 2500));
     }
-    std::string expected;
-    for (std::string const & name : {names[0], names[2500], names[179], names[2679]}) {
-        expected += name + " ";
-    }
-    EXPECT_EQ(arrangedNames(rows, {{1, false}}, 4), expected);
+    // The very last row belongs to the top.
+    EXPECT_EQ(arrangedNames(rows, {{1, false}}, 4), "0 4999 179 4820 ");
+    // This cut separates the two rows of value 1: the earlier one stays.
+    EXPECT_EQ(arrangedNames(rows, {{1, false}}, 3), "0 4999 179 ");
 }
 
 TEST(Arranged, SortedRowsCanBeWalkedTwice) {
